The ALSA tests open their own sequencer client before the MIDI keyboard starts, so they only cover sources that are already there. A keyboard is often plugged in while the program runs, and the event types that should rebuild the list are only checked as a table. Please cover the live case on the real sequencer: a source that appears after the start joins the device list, it leaves the list when its client goes away, and listeners are told both times. The test's own client must also be closed when a check ends a test early.

The existing sequencer test opens a client, gives it the port "Ulos", and only then constructs the `Midikosketin` and calls `käynnistä()`. By that point the source exists, so the keyboard finds it during its first pass over the sources. Nothing in that order requires the keyboard to react to an announcement from the sequencer.

The comment above the announcement test says that a keyboard plugged in or out rebuilds the list, but that test is a table of event types and booleans. It can pass while the subscription to the announcements is missing, or while the news never gets from the receive thread to the main thread. `Midikosketin` offers `laitteet()` and the `laitteetMuuttuivat` callback for exactly this situation, so a test on the real sequencer should go through both.

There is a second weakness in the same lines. The client is a raw `snd_seq_t*`, and `snd_seq_close(lähettäjä)` is the last statement of the test. A failing `ASSERT_GE` returns from the test function, so a port that cannot be created, or an event that cannot be sent, leaves the client open for the rest of the process. That matters more once a neighbouring case looks at which sources come and go, because a leftover client is one more source on the machine.

I therefore want a small owner for the test's client. `Lähettäjä` takes the port name, opens the sequencer, creates the port and holds the handle in a `std::unique_ptr` whose deleter calls `snd_seq_close`. A constructor cannot contain a gtest `ASSERT`, so it leaves `portti` at -1 when opening fails, and `snd_seq_create_simple_port` stores a negative value there when the port is refused. One `ASSERT_GE(lähettäjä.portti, 0)` then covers both failures. The `unique_ptr` also makes the type non-copyable without extra declarations, and `seq.reset()` serves as the unplugging.

The new case reverses the order. It starts the keyboard, asserts that no source called "Myohempi" is in the list, and sets `laitteetMuuttuivat` to copy `laitteet()` into `kerrottu`. Only then does it open the client. Waiting for `kerrottu` to contain the name shows two things at once: the list was rebuilt, and the listener was told when it already had the new content. Polling `laitteet()` directly would miss a callback that never runs, and counting callbacks would say nothing about what the list held.

Take the name "Myohempi" as the example. With the present order, opening it before `käynnistä()` puts it in the list from the start, and a broken announcement path would go unnoticed. With the new order, `kerrottu` starts empty and gains "Myohempi" only through an announcement. After `lähettäjä.seq.reset()` the callback has to run again with a list that lacks the name. If announcements were ignored, the first wait would run to its limit and return false, and the test would fail there.

The first wait has to be an `ASSERT_TRUE`. If the name never arrived, `kerrottu` would not contain it, and the wait for its disappearance would succeed at once for the wrong reason. Both waits use `Odotus::kunnes`, which runs the event loop, and that is needed because the connection's receive thread posts its news to the main thread. I declare `kerrottu` before `kosketin` so that the callback never outlives the list it writes to.

I considered sending notes from the late source as well, but I leave that out. The sender addresses its subscribers, so its notes would reach any other keyboard that is open at the same moment, including one in another test process if the cases run in parallel. The existing note case could then receive keys it did not send. The separate port name serves the same purpose, since "Ulos" may exist while the new case checks that its own source is absent. What is pinned here is the list and the news about it; the contract of `yhdistä()` is that it connects the sources whose names it returns.

In the existing case the notes stay as they are, 60 with velocity 100 and then 60 with velocity 0, sent from the same kind of port under the same names. Only the ownership of the client changes, so it now closes when the function returns, after `kosketin` is destroyed. The new case needs `/dev/snd/seq` and skips without it, as its neighbour does. The comment at the top of the file should mention the new coverage and say that the cases needing a sequencer are the ones skipped.

@@ -1,6 +1,7 @@
 // The MIDI keyboard on the real ALSA sequencer: a note sent from a client of
-// the test's own reaches the keyboard's receiver. Where the machine has no
-// sequencer, the keyboard starts without devices and the rest is skipped.
+// the test's own reaches the keyboard's receiver, and the list of devices
+// follows a client that comes and goes. Where the machine has no sequencer,
+// the keyboard starts without devices and the cases that need one are skipped.
 
 #include "SarvuSoitin/soitin/alsamidiyhteys.h"
 #include "SarvuSoitin/soitin/midikosketin.h"
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+
+namespace {
+
+struct Sulkija {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+
+// The test's own client with one readable port, as a plugged-in keyboard has;
+// it goes away when `seq` is reset or destroyed. `portti` is negative when the
+// client or its port could not be opened.
+struct Lähettäjä {
+    std::unique_ptr<snd_seq_t, Sulkija> seq;
+    int portti = -1;
+
+    explicit Lähettäjä(const char* nimi)
+    {
+        snd_seq_t* avattu = nullptr;
+        if (snd_seq_open(&avattu, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
+            return;
+        seq.reset(avattu);
+        snd_seq_set_client_name(avattu, "Tessivon testi");
+        portti = snd_seq_create_simple_port(avattu, nimi, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    }
+};
+
+} // namespace
 
 TEST(AlsaMidi, IlmanSekvensseriaEiLaitteita)
 {
@@ -28,12 +57,8 @@
     if (!std::filesystem::exists("/dev/snd/seq"))
         GTEST_SKIP() << "no /dev/snd/seq: the ALSA sequencer is not available here (load snd-seq to run this test)";
 
-    snd_seq_t* lähettäjä = nullptr;
-    ASSERT_GE(snd_seq_open(&lähettäjä, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
-    snd_seq_set_client_name(lähettäjä, "Tessivon testi");
-    const int portti = snd_seq_create_simple_port(lähettäjä, "Ulos", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    ASSERT_GE(portti, 0);
+    const Lähettäjä lähettäjä("Ulos");
+    ASSERT_GE(lähettäjä.portti, 0);
 
     Midikosketin kosketin(std::make_unique<AlsaMidiyhteys>());
     kosketin.käynnistä();
@@ -45,15 +70,37 @@
     for (const auto& [sävel, voima] : {std::pair{60, 100}, std::pair{60, 0}}) {
         snd_seq_event_t tapahtuma;
         snd_seq_ev_clear(&tapahtuma);
-        snd_seq_ev_set_source(&tapahtuma, portti);
+        snd_seq_ev_set_source(&tapahtuma, lähettäjä.portti);
         snd_seq_ev_set_subs(&tapahtuma);
         snd_seq_ev_set_direct(&tapahtuma);
         snd_seq_ev_set_noteon(&tapahtuma, 0, sävel, voima);
-        ASSERT_GE(snd_seq_event_output_direct(lähettäjä, &tapahtuma), 0);
+        ASSERT_GE(snd_seq_event_output_direct(lähettäjä.seq.get(), &tapahtuma), 0);
     }
     Odotus::kunnes([&] { return saadut.size() >= 2; });
     EXPECT_EQ(saadut, (std::vector<MidiViesti>{MidiViesti::alas(60), MidiViesti::ylös(60)}));
-    snd_seq_close(lähettäjä);
+}
+
+// A source that appears after the start joins the list and leaves it when its
+// client closes; the listener is told both times.
+TEST(AlsaMidi, LuetteloSeuraaLahteita)
+{
+    if (!std::filesystem::exists("/dev/snd/seq"))
+        GTEST_SKIP() << "no /dev/snd/seq: the ALSA sequencer is not available here";
+
+    const QString nimi = QStringLiteral("Myohempi");
+    QStringList kerrottu; // the list as it was when the listener was last told
+    Midikosketin kosketin(std::make_unique<AlsaMidiyhteys>());
+    kosketin.käynnistä();
+    ASSERT_TRUE(kosketin.käynnissä()) << kosketin.virhe().toStdString();
+    ASSERT_FALSE(kosketin.laitteet().contains(nimi));
+    kosketin.laitteetMuuttuivat = [&] { kerrottu = kosketin.laitteet(); };
+
+    Lähettäjä lähettäjä("Myohempi");
+    ASSERT_GE(lähettäjä.portti, 0);
+    ASSERT_TRUE(Odotus::kunnes([&] { return kerrottu.contains(nimi); }));
+
+    lähettäjä.seq.reset();
+    EXPECT_TRUE(Odotus::kunnes([&] { return !kerrottu.contains(nimi); }));
 }
 
 // The system's announcements of a keyboard plugged in or out rebuild the
